The battle text code still handles buffers in C style. Field sizes travel beside raw pointers, raw file bytes are cast to text at two separate call sites, and several lengths are bare numbers that have to agree with something written elsewhere: the "##" mark, the count of script entries, the four-character extension. A mismatch would compile and quietly write wrong bytes or skip a script. Please express these with views and named or derived sizes, so that the sizes come from the data they describe. Output bytes, error messages, progress values and the public functions must stay exactly the same.

The code I am looking at is correct today, but it keeps sizes and data apart. putField receives a `uint8_t*` and a separate `size`, clears the field with std::memset and then copies with std::memcpy. encodeTextRecord builds the two fields by pointer arithmetic on `bytes.data()`. Nothing ties the pointer to the size, so only careful reading shows that the name and the description together fill the record.

The same habit appears in smaller forms. The split on "##" advances by `cut + 2`, where the 2 is the length of a literal on another line. The script loop runs to a hand-written 3 and passes another 3 to Progress::update, although kScriptEntries already knows how many entries it has. If someone adds a fourth script and forgets the loop bound, that script is silently left untranslated.

The third form is the cast from bytes to text. translateBattleScripts and translateFinalBattle each hold a `std::vector<uint8_t>` and build a std::string_view from it with a reinterpret_cast and a matching size. The cast is harmless, but it is the noisiest part of both lines and hides the simple statement that the records of this file are being read. One small private helper, readRecordBytes, can own the cast and accept the bytes as a span.

std::span fits this well. The stream interface already offers a writeExact overload that takes a `std::span<const uint8_t>`, so the project's language version supports it and a TextRecordBytes array converts to it implicitly. writeTextRecords can therefore pass `bytes` itself instead of its pointer and size. The number of bytes written is still that of the whole record array, because the span takes its length from the array.

For putField I take a dynamic span, copy as many encoded bytes as fit with std::copy_n, and fill from where the copy stops to the end of the field. Previously the whole field was cleared first and then partly overwritten. The result is the same: the encoding is cut at the field size, or followed by zeros. The encoder still runs before the field is touched, so an encoding error leaves from the same point as before.

Take the name "Lobo gris", which is nine plain ASCII bytes and passes through the encoder unchanged. The present lines clear 32 bytes and copy 9 over them; the new ones copy 9 and then write 23 zeros. An encoding of 40 bytes is cut to 32 by both, with no zero after it. An empty text gives 32 zeros in both cases, since copy_n then copies nothing and the fill starts at the beginning of the field.

In encodeTextRecord I prefer spans of fixed extent over a plain `first` and `subspan` with runtime values. The name is the first kTextRecordNameSize bytes, and the description is whatever follows, declared as a span of kTextRecordDescriptionSize. If these sizes ever stop adding up to the record size, the conversion between the fixed extents does not compile. That matters here because the array starts uninitialized, and a gap between the fields would carry stray bytes into a game file. Value-initializing the array would only hide such a gap behind zeros, so I leave it as it is.

In readRecordFile, the hand-written copy that skips CR becomes a copy of the text followed by std::erase. The string still owns the characters that the pieces point into, so its lifetime does not change. For "##0x0120\r\nLobo gris\r\n", both forms yield "##0x0120\nLobo gris\n". The mark becomes a named string_view, kRecordMark, and the step past it uses its size. On this input the cut is at 0, the first piece is empty, and `rest` begins at "0x0120", exactly as before.

The script loop becomes a range-based loop over kScriptEntries, with a counter for progress and std::ssize for the total. The counter increments after its value is passed, so Progress::update still receives positions 0, 1 and 2 with a total of 3. I keep the counter rather than deriving a position from the entry numbers, because those are 2, 3 and 5 and have nothing to do with progress. Each number still selects both the translation and the piece.

In translateFinalBattle the number 4 stands in both the guard and the subtraction, and the guard is only right while the two agree. A single constant, kExtensionSize, makes that dependence explicit. "x.bin.txt" has nine characters and still gives "x.bin"; "abc" has three and still fails with the message that the name has no extension. Switching to a path function that strips an extension is tempting, but it would treat names without a dot differently, and the comment above the guard says that the last four characters are cut whatever they are.

The temporary vector returned by FS::readPatch can go straight into readRecordBytes. It lives until the full expression ends, and TextRecords holds its own strings, so nothing points into the vector afterwards. The public declarations stay as they are: the enemy job passes readRecordFile a string_view built from its own bytes, and that call keeps working. Offering the byte form publicly would need a header change, so the helper stays in the unnamed namespace.

No behaviour is meant to differ, so the checks worth having pin the edges of the rewritten parts. encodeTextRecord should be compared byte for byte for an empty text, for one exactly as long as its field, and for one a byte longer, in both fields. A record file with CR LF line ends should parse to the same map as its LF form. An extra script entry needs no test, because the loop takes its bound from the array.

@@ -9,9 +9,10 @@
 #include "jobs/btl_common.h"
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "util/error.h"
@@ -26,13 +27,25 @@
 
 namespace {
 
-// The encoded text in a field of `size` bytes: cut, or padded with zeros.
-void putField(uint8_t* field, size_t size, std::string_view text) {
-    // The limit counts encoded bytes, not characters of the source text. An encoding of `size`
-    // bytes or more fills the field and leaves no zero after it.
+// Opens each record of a text-record file.
+constexpr std::string_view kRecordMark = "##";
+
+// What the name of a final-battle text has after the name of its game file: a dot and three
+// characters.
+constexpr size_t kExtensionSize = 4;
+
+// The records of a text-record file given as the raw bytes read from it.
+TextRecords readRecordBytes(std::span<const uint8_t> file) {
+    return readRecordFile(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+}
+
+// The encoded text in the whole of `field`: cut, or padded with zeros.
+void putField(std::span<uint8_t> field, std::string_view text) {
+    // The limit counts encoded bytes, not characters of the source text. An encoding as long as
+    // the field or longer fills it and leaves no zero after it.
     std::vector<uint8_t> bytes = StringEncoder::encode(text, {});
-    std::memset(field, 0, size);
-    std::memcpy(field, bytes.data(), std::min(size, bytes.size()));
+    const auto textEnd = std::copy_n(bytes.begin(), std::min(field.size(), bytes.size()), field.begin());
+    std::fill(textEnd, field.end(), uint8_t{0});
 }
 
 }  // namespace
@@ -40,18 +53,16 @@
 TextRecords readRecordFile(std::string_view text) {
     // Dropping CR lets files with CR LF and LF line ends parse alike. The pieces below are views
     // into this string, so it has to outlive them.
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text)
-        if (c != '\r') clean += c;
+    std::string clean(text);
+    std::erase(clean, '\r');
 
     std::vector<std::string_view> pieces;
     std::string_view rest = clean;
     // Any "##" splits, wherever it stands in a line. "##0x10\nA\nB" gives an empty piece and
     // "0x10\nA\nB".
-    for (size_t cut; (cut = rest.find("##")) != std::string_view::npos;) {
+    for (size_t cut; (cut = rest.find(kRecordMark)) != std::string_view::npos;) {
         pieces.push_back(rest.substr(0, cut));
-        rest.remove_prefix(cut + 2);
+        rest.remove_prefix(cut + kRecordMark.size());
     }
     // What follows the last "##" is a piece too. An empty file gives one empty piece, which has no
     // line break, and so an empty map.
@@ -82,10 +93,13 @@
 
 TextRecordBytes encodeTextRecord(const TextRecord& record) {
     // The array starts uninitialized; the two fields, 32 and 256 bytes, cover all 288 bytes and
-    // putField sets each of them.
+    // putField sets each of them. The fixed sizes of the spans make the compiler check the sum.
     TextRecordBytes bytes;
-    putField(bytes.data(), kTextRecordNameSize, record.first);
-    putField(bytes.data() + kTextRecordNameSize, kTextRecordDescriptionSize, record.second);
+    const std::span<uint8_t, kTextRecordSize> whole(bytes);
+    const std::span<uint8_t, kTextRecordNameSize> name = whole.first<kTextRecordNameSize>();
+    const std::span<uint8_t, kTextRecordDescriptionSize> description = whole.subspan<kTextRecordNameSize>();
+    putField(name, record.first);
+    putField(description, record.second);
     return bytes;
 }
 
@@ -102,7 +116,7 @@
         // Encoding is done by now, so a text that cannot be encoded leaves its own place
         // untouched, though records at lower offsets are already written.
         target.setPosition(offset);
-        target.writeExact(bytes.data(), bytes.size());
+        target.writeExact(bytes);
     }
 }
 
@@ -131,11 +145,11 @@
 void translateBattleScripts() {
     ProgressScope stage("Traduciendo scripts de batalla", 0);
     static constexpr int kScriptEntries[] = {2, 3, 5};
-    for (int k = 0; k < 3; ++k) {
+    int64_t done = 0;
+    for (const int n : kScriptEntries) {
         // The same number picks both files: for 2, "btl/usu/14/2" of the patch goes into the piece
         // "btl/usu/0014/0002".
-        const int n = kScriptEntries[k];
-        Progress::update(k, 3);
+        Progress::update(done++, std::ssize(kScriptEntries));
         const std::string translation = strprintf("btl/usu/14/%d", n);
         // A piece of the battle file, from a translation file.
         withPlace("btl/BTL_USU.BIN", [&] {
@@ -143,8 +157,7 @@
                 StreamPtr piece = openTempFile(piecePath("btl/usu/0014/", n), FileMode::ReadWrite);
                 StreamPtr patch = openPatchFile(translation);
                 std::vector<uint8_t> text = patch->readBytes(static_cast<size_t>(patch->size()));
-                writeTextRecords(
-                    *piece, readRecordFile(std::string_view(reinterpret_cast<const char*>(text.data()), text.size())));
+                writeTextRecords(*piece, readRecordBytes(text));
                 piece->close();
             });
         });
@@ -176,14 +189,13 @@
     for (const std::string& name : names) {
         // Keeps the subtraction below from wrapping around. The last four characters are cut
         // whatever they are: "x.bin.txt" gives the target "x.bin".
-        if (name.size() < 4) throw Error(strprintf("Final battle text '%s': the name has no extension", name.c_str()));
-        const std::string target = name.substr(0, name.size() - 4);
+        if (name.size() < kExtensionSize)
+            throw Error(strprintf("Final battle text '%s': the name has no extension", name.c_str()));
+        const std::string target = name.substr(0, name.size() - kExtensionSize);
         // Errors name the game file, then the translation file.
         withPlace("btl/" + target, [&] {
             withPlace("btl/ep039/" + name, [&] {
-                std::vector<uint8_t> text = FS::readPatch("btl/ep039/" + name);
-                TextRecords records =
-                    readRecordFile(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+                const TextRecords records = readRecordBytes(FS::readPatch("btl/ep039/" + name));
                 ContainerPtr file = FS::output->get("btl/" + target);
                 // The sum in the check is made in 64 bits, so an offset near 4 GiB cannot wrap. In
                 // a file of 1,000 bytes the last accepted offset is 712, as 712 + 288 = 1,000.
